The state hash tests prove that padding never enters the hash, but they do not prove that every field of those same records does. If `vx` or `heading` were dropped from the hashed state, every test would still pass, and a replay could diverge there without the trace showing it. Please test each field of `BattleObject`, `AttackSpec`, `ShotHitInfo` and `EffectRecord` on its own, in every `BattleObject` pool, with failures that name the record and the field. The padding test should also cover `ShotHitInfo` and `EffectRecord`, which have padding but are not checked today.

The hash exists so that a diverging replay shows itself on the first frame whose hash differs. That only works if every field of the game state is fed into it. The tests here check the arithmetic, a table of single changes, the padding, and the presence of each global's name in the state list. None of them checks that all the fields inside a record are fed in.

The padding test looks as if it covered the fields, but it does not. `ExpectPaddingIgnored` hashes the state with the record as zero bytes, then fills the record with 0xA5, zeroes its fields through `ZeroFields`, and hashes again. In both states every field is 0. A field that the hasher forgets contributes nothing to either hash, so the two hashes still agree.

Take `heading` in `g_Players[2]` and suppose the hashed state left it out. The first hash is taken with `heading` at 0 and the second with `heading` set back to 0, so `EXPECT_EQ` holds and the test passes. The table in `EveryFieldChangesTheHash` helps only for the fields it names, which is a field or two per record. Its comment says that a hasher which skips a field fails there, and that promises more than the table delivers.

What I want is a walk over a record that sets one field at a time and expects the hash to move. For the same `heading` case, the walk sets the field to 1, the hash stays at its earlier value, and `EXPECT_NE` fails with `g_Players[0].heading` in the message. With the field properly hashed, the value 1 changes its lowest byte from 0 to 1, and the hash moves.

The walk needs a list of the fields, and `ZeroFields` already holds such a list for `BattleObject` and `AttackSpec`, written as chained assignments. Writing a second list beside it would give two lists that can drift apart. So I turn the list itself into a function, `EachField`, which hands each field's name and a reference to a visitor. `ZeroFields` then becomes one short template over it, and the new check is another visitor.

Sharing the list also keeps it honest. If someone adds a field to `EffectRecord` and hashes it, but forgets it in `EachField`, the 0xA5 bytes stay in that field during the padding test and the two hashes differ. The existing comment already describes this for `ZeroFields`, and I carry the point over to the shared list. Since a mismatch can now mean either hashed padding or a field missing from the list, I give that comparison a message that names both causes.

I considered simply adding more lambdas to the table of changes. It would need one line for each field of each pool, it reports failures only by index, and nothing would notice a field that was never given a line. I also considered flipping raw bytes of the record, but a raw byte may belong to padding, and telling the two apart needs the field list again.

This sets the scope. I cover the record types that have padding, because their lists are verified by the padding test. `ShotHitInfo` is four `uint16_t` fields and one `uint8_t`, which makes 9 bytes in a struct aligned to 2, so one padding byte follows. `EffectRecord` is ten 4-byte fields and one `uint8_t`, so three bytes follow `foreground`. Both qualify for `ExpectPaddingIgnored`, and neither is passed to it today. `ItemRecord` consists of 4-byte fields only, so the padding test would reject it for having no padding, and I leave it to the table.

The visitor receives fields of several types: `int16_t`, `uint16_t`, `uint8_t`, `int32_t` and `float`. The constants 0 and 1 are exact in all of them, so a generic lambda that assigns `field = 1` and later `field = 0` is enough. For floats, 0 gives 0.0f, whose bytes are all zero, and this is what the padding comparison already relies on.

The check must not fail because of an accidental hash collision. An integer field set to 1 changes exactly one byte. FNV-1a xors that byte in and multiplies by an odd prime, and both steps are reversible, so one changed byte cannot be cancelled by the equal bytes that follow. A float set to 1.0f changes two neighbouring bytes, 0x80 and 0x3F. The first of them moves the running hash far beyond the low byte that the second can reach, so these cannot cancel either.

I start each walk from a record whose fields are all zero, not from whatever an earlier test left there. Adding 1 to a very large float might not change it at all, while going from 0 to 1 always does. The record is a live global, so I keep a copy and put it back at the end, as `ExpectPaddingIgnored` does. After the walk I compare the hash with the starting value once more, which shows that the hash depends only on the current values.

The trail arrays need their own treatment. `trailX`, `trailY` and `trailZ` have `TRAIL_LENGTH` elements each, and a hasher that stops an array early is a realistic mistake. I visit each element separately and put its index into the name, so a failure reads `trailZ[4]`. That is why the visitor takes a `std::string` and not a plain literal.

`BattleObject` has four pools: players, familiars, shots and arena hazards. They probably share one routine for the fields, but that would have to be checked in the state list, and the test should not depend on it. I walk the first element of each pool, since the table mostly takes the last one. A `BattleObject` has 38 visited values, so the whole test makes about 180 hash calls plus two per record, which should be acceptable for a unit test.

No existing check is dropped or loosened. The two records already in the padding test get the same zeroing as before, now through the shared list. The comments need to follow: the opening comment counts four levels and now has a fifth, and the comment on the table should promise only what the table covers and point to the new test for the rest.

@@ -1,6 +1,7 @@
 /*
- * Tests the game-state hash at four levels: the hasher's byte-level FNV-1a arithmetic, that each
- * listed global both moves the hash and restores it when set back, that padding bytes inside
+ * Tests the game-state hash at five levels: the hasher's byte-level FNV-1a arithmetic, that each
+ * listed global both moves the hash and restores it when set back, that every single field of the
+ * records with padding moves it as well, that padding bytes inside
  * records never count, and that every `extern g_` global declared in the game's headers appears in
  * the state field list. The last test reads the source tree at run time through
  * KORVANTH_SOURCE_DIR, so it needs those files to be present where the tests run.
@@ -70,7 +71,8 @@
 
 TEST(StateHashTest, EveryFieldChangesTheHash) {
   // Most entries nudge the last element of an array or table. A hasher that stops an array early
-  // or skips a field fails here.
+  // or skips a global fails here. Of a record the table names a field or two at most;
+  // EveryFieldOfAPaddedRecordMovesTheHash walks all fields of the records that have padding.
   const std::function<void(int)> changes[] = {
       [](int d) { g_SceneClock += d; },
       [](int d) { g_FrameStartUs += d; },
@@ -124,22 +126,86 @@
   }
 }
 
+// Hands every field of a record to visit(name, field), an array element by element.
+// Every named field must be listed here. Any field left out keeps its 0xA5 bytes in
+// ExpectPaddingIgnored, and the hash comparison there would then fail for that field, not for
+// padding.
+template <typename Visit>
+void EachField(BattleObject& o, const Visit& visit) {
+  visit("characterId", o.characterId);
+  visit("x", o.x);
+  visit("y", o.y);
+  visit("z", o.z);
+  visit("vx", o.vx);
+  visit("vy", o.vy);
+  visit("vz", o.vz);
+  for (int i = 0; i < TRAIL_LENGTH; ++i) {
+    const std::string at = "[" + std::to_string(i) + "]";
+    visit("trailX" + at, o.trailX[i]);
+    visit("trailY" + at, o.trailY[i]);
+    visit("trailZ" + at, o.trailZ[i]);
+  }
+  visit("speed", o.speed);
+  visit("hitCooldown", o.hitCooldown);
+  visit("holdFlag", o.holdFlag);
+  visit("noMoveFlag", o.noMoveFlag);
+  visit("timer", o.timer);
+  visit("timer2", o.timer2);
+  visit("gauge", o.gauge);
+  visit("hp", o.hp);
+  visit("knockdownMeter", o.knockdownMeter);
+  visit("state", o.state);
+  visit("heading", o.heading);
+  visit("knockAngle", o.knockAngle);
+  visit("attackNumber", o.attackNumber);
+  visit("recovery", o.recovery);
+  visit("drawClass", o.drawClass);
+  visit("slot", o.slot);
+}
+
+template <typename Visit>
+void EachField(AttackSpec& a, const Visit& visit) {
+  visit("duration", a.duration);
+  visit("releaseFrame", a.releaseFrame);
+  visit("recovery", a.recovery);
+  visit("moveLock", a.moveLock);
+  visit("hitType", a.hitType);
+  visit("drawOnTop", a.drawOnTop);
+  visit("useLimit", a.useLimit);
+  visit("damage", a.damage);
+  visit("knockback", a.knockback);
+  visit("gaugeCost", a.gaugeCost);
+  visit("hitRadius", a.hitRadius);
+}
+
+template <typename Visit>
+void EachField(ShotHitInfo& h, const Visit& visit) {
+  visit("damage", h.damage);
+  visit("knockback", h.knockback);
+  visit("hitRadius", h.hitRadius);
+  visit("hitType", h.hitType);
+  visit("drawOnTop", h.drawOnTop);
+}
+
+template <typename Visit>
+void EachField(EffectRecord& e, const Visit& visit) {
+  visit("x", e.x);
+  visit("y", e.y);
+  visit("z", e.z);
+  visit("vx", e.vx);
+  visit("vy", e.vy);
+  visit("value", e.value);
+  visit("life", e.life);
+  visit("kind", e.kind);
+  visit("angle", e.angle);
+  visit("slot", e.slot);
+  visit("foreground", e.foreground);
+}
+
 // Every field to 0, leaving whatever bytes lie between the fields.
-void ZeroFields(BattleObject& o) {
-  // Every named field must be listed here. Any field left out keeps its 0xA5 bytes, and the hash
-  // comparison in ExpectPaddingIgnored would then fail for that field, not for padding.
-  o.characterId = o.hitCooldown = o.recovery = o.drawClass = o.slot = 0;
-  o.x = o.y = o.z = o.vx = o.vy = o.vz = o.speed = o.gauge = o.knockdownMeter = 0.0f;
-  for (int i = 0; i < TRAIL_LENGTH; ++i) o.trailX[i] = o.trailY[i] = o.trailZ[i] = 0.0f;
-  o.holdFlag = o.noMoveFlag = 0;
-  o.timer = o.timer2 = o.hp = o.state = o.heading = o.knockAngle = o.attackNumber = 0;
-}
-
-void ZeroFields(AttackSpec& a) {
-  a.duration = a.releaseFrame = a.recovery = a.useLimit = a.damage = a.knockback = 0;
-  a.gaugeCost = a.hitRadius = 0;
-  a.moveLock = a.drawOnTop = 0;
-  a.hitType = 0;
+template <typename Record>
+void ZeroFields(Record& record) {
+  EachField(record, [](const std::string&, auto& field) { field = 0; });
 }
 
 // The game state with the record all-zero bytes, and with its fields zero
@@ -161,13 +227,46 @@
   // The padding bytes are what this compares.
   // NOLINTNEXTLINE(bugprone-suspicious-memory-comparison)
   EXPECT_NE(std::memcmp(&record, &zero, sizeof record), 0) << "the record has no padding to test";
-  EXPECT_EQ(HashGameState(), zeroBytes);
+  EXPECT_EQ(HashGameState(), zeroBytes)
+      << "padding enters the hash, or EachField leaves out a field of the record";
+  record = kept;
+}
+
+// One field after another set to 1 while all the others are 0: each one alone moves the hash.
+template <typename Record>
+void ExpectEachFieldHashed(Record& record, const std::string& where) {
+  // A live global here too, restored at the end.
+  const Record kept = record;
+  // Starting from 0 makes the step to 1 a real change in every type, floats included.
+  ZeroFields(record);
+  const uint64_t before = HashGameState();
+  EachField(record, [&](const std::string& name, auto& field) {
+    field = 1;
+    EXPECT_NE(HashGameState(), before) << where << "." << name << " is not hashed";
+    field = 0;
+  });
+  EXPECT_EQ(HashGameState(), before) << where << " with its fields set back";
   record = kept;
 }
 
 TEST(StateHashTest, PaddingBytesNeverEnter) {
   ExpectPaddingIgnored(g_Players[2]);
   ExpectPaddingIgnored(g_AttackTables[1].attacks[3]);
+  ExpectPaddingIgnored(g_ShotHitInfo[5]);
+  ExpectPaddingIgnored(g_Effects[7]);
+}
+
+TEST(StateHashTest, EveryFieldOfAPaddedRecordMovesTheHash) {
+  // PaddingBytesNeverEnter compares records whose fields are all 0, so a field the hasher skips
+  // passes there. It fails here, by name. Each pool of BattleObject is a global of its own, so
+  // each is walked; the first element, as EveryFieldChangesTheHash mostly takes the last.
+  ExpectEachFieldHashed(g_Players[0], "g_Players[0]");
+  ExpectEachFieldHashed(g_Familiars[0], "g_Familiars[0]");
+  ExpectEachFieldHashed(g_Shots[0], "g_Shots[0]");
+  ExpectEachFieldHashed(g_ArenaHazards[0], "g_ArenaHazards[0]");
+  ExpectEachFieldHashed(g_AttackTables[0].attacks[0], "g_AttackTables[0].attacks[0]");
+  ExpectEachFieldHashed(g_ShotHitInfo[0], "g_ShotHitInfo[0]");
+  ExpectEachFieldHashed(g_Effects[0], "g_Effects[0]");
 }
 
 // Every header of the game's own code, wherever it sits in its folder.
